When a random legend case fails, the test prints one long line of settings, and nothing says which of them matter. Someone has to switch them off by hand to find out. The line also leaves out which series are switched off and which have unusual titles, so the case cannot be rebuilt from it.

Add an opt-in ZEL_LEGEND_REDUCE=1 that also reports a simpler variant of each reported failing case that still fails, together with that variant's own faults. The settings line should name inactive series and unusual titles. Which cases run and what they check must stay as they are.

The test loop builds a case from the seed and its index, runs it, collects the faults and, when there are any, prints the settings, the faults and a replay hint. The replay hint brings the same case back, but with all of its random settings at once. A fault that needs only check boxes and a narrow chart is reported next to a font, a bevel, dividers, a chart title and so on, and the reader cannot tell which of these contribute.

The settings line has a second weakness that bears on the first. It ends with flags such as `OnClickSeries` and returns, and the per-series data never gets into it. `MakeCase` starts each title as "Channel N" and may then replace it, and a series may also be inactive. Take a case of 7 series where series 2 has an empty title and series 5 is off. The present line mentions neither fact. With the new loop over `Titles` it ends in `, series 2 titled "", series 5 off`. I number series from 0 here, which is how `Titles` and `Active` are indexed, and print only the deviations so that ordinary series add nothing.

To recognise an ordinary title I need the rule that creates it in one place. `PlainTitle` holds it, and `MakeCase` now starts from it. `PlainTitle(0)` gives "Channel 1", exactly what the expression there gives for `I` equal to 0, so the generated titles do not change. The random draws are not touched either, which matters because an additional draw would shift every later setting and make old case numbers mean something else.

For the reduction itself I use greedy trial. I take the failing case, change one thing towards plain, run it again, and keep the change if the case still fails. The plain values are already written down as the member initialisers of `TLegendCase`, so a step only has to name the members to reset, and `ToDefault` copies them from a freshly built case. The alternative is a second table of simple values beside the struct, which would drift away from it. Another is to let the user override single settings through the environment, but that leaves the search to a person, and the search is the tedious part.

Some settings only make sense together, so they are reset together. `SymbolWidth` is a percentage or a pixel count depending on `SymbolPixels`, `Style` goes with `Groups`, and `Radio` means something only with `CheckBoxes`. `Radio` also has a step of its own, because a case may need check boxes without needing radio buttons. Titles and active flags are vectors without a useful default, so their two steps are written out.

A reduced case must stay one that the test could have generated, otherwise its fault may only say that the input is absurd. Two relations are at risk. With a legend placed at 600,400 on a chart of 1437x905, resetting the size to 640x400 alone would leave the legend's top at the very bottom of the chart. After each step I therefore limit `CustomLeft` and `CustomTop` to half the width and height, which gives 320,200 here. I also limit `Groups` to the number of series, so dropping series cannot leave more groups than there are series to fill them.

The number of series goes first, because fewer series probably make every later run shorter. `Drop` starts at half the count and halves down to 1, removing series from the end while the case still fails. With 7 series `Drop` starts at 3, so the trials go to 4 and then to 1. If the case still fails with 4 series but passes with 1, it stays at 4 and `Drop` becomes 1, which tries 3 next. At least one series always remains, since the loop asks for `K.Series > Drop`.

One pass is not enough, because a setting that is needed at first may become irrelevant after another is gone. The outer loop therefore repeats until a whole round keeps nothing. It ends because each kept step either removes series or moves settings to their defaults, and a step that leaves `Text()` unchanged is refused before anything runs. That comparison also avoids pointless reruns, and it is the reason why the titles and inactive series have to be in the text: without them, the two steps that reset them would look like no change and would be skipped.

What counts as still failing is having any fault. I considered demanding the same fault, but the fault messages are likely to carry coordinates and item numbers, which change as soon as the chart or the series count does. The consequence is that the reduced case may fail in a different way from the original. I make that plain in the output by printing the reduced case's own faults beneath it, while the original settings and faults stay above, so both can be compared.

The runs inside the reduction must treat an exception as the main loop does, or a case that raises would end the reduction instead of guiding it. I therefore move the `try` block into `FaultsOf`, which both use. The message stays `raised ` plus the exception's text, and the main loop still skips cases without faults, counts failures and stops at 10.

The reduction is opt-in because each trial is a full run with its painting and clicking, and an ordinary run with several failures should not become much slower. `EnvInt` already reads the other switches, so `ZEL_LEGEND_REDUCE` works in the same way, and combined with `ZEL_LEGEND_CASE` it reduces a single case. Without it the only visible difference is the fuller settings line of a failing case, and a run without failures never reaches the reduction.

No new assertion is needed, since the rules for a legend are unchanged and the reduction runs only after a failure. The way to check it is to break one rule temporarily, for example the expected text colour, and confirm that the reduced line drops to a single series with default settings. The new code uses `std::function` directly, so I include `<functional>`, and the comment at the top describes the switch beside the others.

@@ -13,12 +13,15 @@
 //   nothing;
 // - a plot remains.
 // A failing case prints its index and settings. ZEL_LEGEND_CASE=N replays case N alone,
-// ZEL_LEGEND_CASES=N runs N cases (ZEL_LEGEND_SEED replaces the seed).
+// ZEL_LEGEND_CASES=N runs N cases (ZEL_LEGEND_SEED replaces the seed). With ZEL_LEGEND_REDUCE=1
+// a failing case is also reduced: series are dropped and settings taken back to their defaults
+// as long as some fault remains, and what is left is printed with its own faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,8 +116,14 @@
     if (View3D) S += ", 3D";
     if (ChartTitle) S += ", chart title";
     if (ClickSeriesEvent) S += ", OnClickSeries";
+    for (std::size_t I = 0; I < Titles.size(); ++I) {
+      if (Titles[I] != PlainTitle(int(I))) S += ", series " + std::to_string(I) + " titled \"" + Titles[I] + "\"";
+      if (!Active[I]) S += ", series " + std::to_string(I) + " off";
+    }
     return S;
   }
+  // The title of series I unless the case gives it another.
+  static String PlainTitle(int I) { return "Channel " + std::to_string(I + 1); }
 };
 
 TLegendCase MakeCase(std::uint64_t Seed, int Index) {
@@ -128,7 +137,7 @@
   C.Series = R.Chance(0.4) ? R.Int(1, 4) : static_cast<int>(R.Spread(1, 80));
   static const char* Others[] = {"Канал", "通道", "Κανάλι", "チャンネル"};
   for (int I = 0; I < C.Series; ++I) {
-    String T = "Channel " + std::to_string(I + 1);
+    String T = TLegendCase::PlainTitle(I);
     const double K = R.Uniform();
     if (K < 0.08)
       T = "";
@@ -736,6 +745,82 @@
   }
 }
 
+// The faults of a case; an exception is one too.
+std::vector<String> FaultsOf(const TLegendCase& K) {
+  std::vector<String> Faults;
+  try {
+    RunCase(K, Faults);
+  } catch (const std::exception& X) {
+    Faults.push_back(String("raised ") + X.what());
+  }
+  return Faults;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reducing a failing case
+
+using TCaseStep = std::function<void(TLegendCase&)>;
+
+// The step that takes these settings back to their defaults.
+template <typename... TField>
+TCaseStep ToDefault(TField TLegendCase::*... Fields) {
+  return [=](TLegendCase& C) {
+    const TLegendCase Default{};
+    ((C.*Fields = Default.*Fields), ...);
+  };
+}
+
+// The failing case K made simpler step by step while it has faults; Faults receives those of
+// the case returned (they may differ from the ones K had).
+TLegendCase Reduce(TLegendCase K, std::vector<String>& Faults) {
+  using TCase = TLegendCase;
+  const TCaseStep Steps[] = {
+      ToDefault(&TCase::Width, &TCase::Height), ToDefault(&TCase::Ratio), ToDefault(&TCase::View3D),
+      ToDefault(&TCase::ChartTitle), ToDefault(&TCase::Custom, &TCase::CustomLeft, &TCase::CustomTop),
+      ToDefault(&TCase::Align), ToDefault(&TCase::Style, &TCase::Groups), ToDefault(&TCase::TextStyle),
+      ToDefault(&TCase::CheckBoxes, &TCase::Radio), ToDefault(&TCase::Radio), ToDefault(&TCase::MaxRows),
+      ToDefault(&TCase::Justify), ToDefault(&TCase::SymbolRight), ToDefault(&TCase::SymbolVisible),
+      ToDefault(&TCase::Squared), ToDefault(&TCase::SymbolPixels, &TCase::SymbolWidth),
+      ToDefault(&TCase::Frame, &TCase::FrameWidth), ToDefault(&TCase::Bevel), ToDefault(&TCase::Font),
+      ToDefault(&TCase::FontSize), ToDefault(&TCase::FontSeriesColor), ToDefault(&TCase::FirstValue),
+      ToDefault(&TCase::ResizeChart), ToDefault(&TCase::DrawBehind), ToDefault(&TCase::Inverted),
+      ToDefault(&TCase::Dividers), ToDefault(&TCase::LegendTitle), ToDefault(&TCase::VertSpacing),
+      ToDefault(&TCase::ClickSeriesEvent),
+      [](TLegendCase& C) { C.Active.assign(C.Active.size(), true); },
+      [](TLegendCase& C) {
+        for (std::size_t I = 0; I < C.Titles.size(); ++I) C.Titles[I] = TLegendCase::PlainTitle(int(I));
+      }};
+  // Takes the step when it changes the case and leaves it failing.
+  auto Take = [&](const TCaseStep& Step) {
+    TLegendCase Next = K;
+    Step(Next);
+    // (still a case MakeCase could make)
+    Next.CustomLeft = std::min(Next.CustomLeft, Next.Width / 2);
+    Next.CustomTop = std::min(Next.CustomTop, Next.Height / 2);
+    Next.Groups = std::min(Next.Groups, Next.Series);
+    if (Next.Text() == K.Text()) return false;
+    const std::vector<String> Left = FaultsOf(Next);
+    if (Left.empty()) return false;
+    K = Next;
+    Faults = Left;
+    return true;
+  };
+  for (bool Again = true; Again;) {
+    Again = false;
+    for (int Drop = K.Series / 2; Drop > 0; Drop /= 2) {
+      auto DropLast = [Drop](TLegendCase& C) {
+        C.Series -= Drop;
+        C.Titles.resize(std::size_t(C.Series));
+        C.Active.resize(std::size_t(C.Series));
+      };
+      while (K.Series > Drop && Take(DropLast)) Again = true;
+    }
+    for (const TCaseStep& Step : Steps)
+      if (Take(Step)) Again = true;
+  }
+  return K;
+}
+
 TEST(LegendProperty, EveryItemIsListedWholeAndSwitchesItsSeries) {
   const std::uint64_t Seed = std::uint64_t(EnvInt("ZEL_LEGEND_SEED", 4807));
   const int One = EnvInt("ZEL_LEGEND_CASE", -1);
@@ -743,17 +828,16 @@
   int Failed = 0;
   for (int I = One >= 0 ? One : 0; I < (One >= 0 ? One + 1 : Cases); ++I) {
     const TLegendCase K = MakeCase(Seed, I);
-    std::vector<String> Faults;
-    try {
-      RunCase(K, Faults);
-    } catch (const std::exception& X) {
-      Faults.push_back(String("raised ") + X.what());
-    }
+    std::vector<String> Faults = FaultsOf(K);
     if (Faults.empty()) continue;
     ++Failed;
     String Text = K.Text() + "\n";
     for (const String& F : Faults) Text += "  " + F + "\n";
     Text += "  replay: ZEL_LEGEND_CASE=" + std::to_string(I) + "\n";
+    if (EnvInt("ZEL_LEGEND_REDUCE", 0) != 0) {
+      Text += "  reduced: " + Reduce(K, Faults).Text() + "\n";
+      for (const String& F : Faults) Text += "    " + F + "\n";
+    }
     ADD_FAILURE() << Text;
     if (Failed >= 10) break;
   }
